In the cash book, recording and changing an entry each pass their values to the database by position. The insert needs twelve column names, twelve question marks and twelve values kept in the same order by eye, and the update repeats six of those columns in its own list. Swapping two text values would go unnoticed by the compiler. Please make it obvious which value goes into which column, and state the operator's six fields in one place for both writes. The SQL that is sent, the values stored and the errors raised must stay as they are.

The insert in record consists of three parallel lists: the column names inside the SQL text, a run of twelve question marks, and a brace list of twelve values. Nothing ties them together except order. To find out what goes into NRDOC, I have to count to the sixth name and then to the sixth value, across lines that are wrapped at different points. The update in change has the same shape with six assignments followed by the key.

The weakness is in what happens after a slip. TPDOC, NRDOC and OBS all receive the result of textOrNull, so exchanging two of them compiles, and the database probably accepts the row as long as the texts fit. The six typed fields are also prepared twice, with the same rounding of the amount, the same trimming of the history and the same conversion of empty text to null. A future adjustment to one of these conversions could easily reach only one of the two writes.

I want each column name to stand beside its value. A small ColumnValue struct in the anonymous namespace does that, and typedColumns returns the six pairs for an entry. In record, the row starts with CODLANC, continues with the typed columns and ends with the five stamps: DTCAD, HRCAD, USUARIO, NRAFCAIXA and NM_CADCAIXAS. One loop over the row then produces the names, the marks and the values, so their counts and order agree by construction. In change, a similar loop produces the assignments, and entry.code is appended last for the where clause.

A smaller step would be to share only a list of the six values and leave both SQL texts as fixed strings. That removes the duplicated conversions, but the names and the values would still be matched by counting, and the list would sit even further from the SQL it must agree with. Going the other way, a general row writer on the connection would reach beyond this file for the sake of two statements. The pairs stay private here and cover exactly these two writes.

The cost is that the SQL is now assembled, so I keep the assembly very plain. The column names are all literals in this file, and everything the operator types is still passed as a bound value. The order of the pairs follows the order of the present column lists, and the separators are the same comma and space. The resulting texts are therefore the same as today's, character for character, which matters if anything recognises a statement by its text.

Take an entry of kind "Saída" with amount 30.005, history " Troco ", document kind "Notinha", document number "123" and empty remarks, recorded under code 7. Today the first seven bound values are 7, "Saída", 30.01, "Troco", "Notinha", "123" and null. With the pairs, the loop appends those same seven values in that order, followed by the stamps, and the insert still names CODLANC first and NM_CADCAIXAS last. When that entry is changed, the loop yields "TPLANC = ?, VLLANC = ?, DESCRLANC = ?, TPDOC = ?, NRDOC = ?, OBS = ?", and 7 is bound as the seventh parameter, exactly as now.

Some details have to survive the move. HRCAD must still be built from hours, minutes and seconds only, as the comment above the insert explains. An empty optional field must remain an invalid QVariant, which textOrNull still provides. The update must not pick up any stamp column, and it cannot, because its loop runs over typedColumns alone. The key is drawn and the shift held before the row is built, and the commit still follows the write. The function signatures do not change, so the entry screen keeps calling record and change as it does today.

Existing tests that record and change entries should hold without alteration. A useful test for this area records an entry with a different text in each of the document kind, document number and remarks, reads the columns back by name, then changes all three and reads them again. It should also cover the empty case, where the column holds null, and check that the creation columns keep their first values after a change. Such a test catches an exchanged pair, which is a mistake that can still be made in typedColumns.

@@ -54,6 +54,23 @@
 
 // Optional text fields left empty are written as SQL null, not as empty strings.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One CAIXA column and the value written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The columns the operator fills in, as both record and change write them.
+QList<ColumnValue> typedColumns(const CashEntry& entry)
+{
+    return {{QStringLiteral("TPLANC"), entry.kind},
+            {QStringLiteral("VLLANC"), QVariant::fromValue(entry.amount.roundedTo2())},
+            {QStringLiteral("DESCRLANC"), entry.history.trimmed()},
+            {QStringLiteral("TPDOC"), textOrNull(entry.documentKind)},
+            {QStringLiteral("NRDOC"), textOrNull(entry.documentNumber)},
+            {QStringLiteral("OBS"), textOrNull(entry.remarks)}};
+}
 
 } // namespace
 
@@ -118,13 +135,24 @@
     // The stored values are those the validation judged: the amount rounded to two places and the
     // history trimmed. The time is rebuilt from hours, minutes and seconds, so 14:05:09.731 is
     // stored as 14:05:09.
-    m_server.execute(
-        QStringLiteral("insert into CAIXA (CODLANC, TPLANC, VLLANC, DESCRLANC, TPDOC, NRDOC, OBS, DTCAD, "
-                       "HRCAD, USUARIO, NRAFCAIXA, NM_CADCAIXAS) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {code, entry.kind, QVariant::fromValue(entry.amount.roundedTo2()), entry.history.trimmed(),
-         textOrNull(entry.documentKind), textOrNull(entry.documentNumber), textOrNull(entry.remarks), now.date(),
-         QTime(now.time().hour(), now.time().minute(), now.time().second()), m_session.login(), shift,
-         m_session.cashRegisterName()});
+    QList<ColumnValue> row = {{QStringLiteral("CODLANC"), code}};
+    row += typedColumns(entry);
+    row += QList<ColumnValue>{
+        {QStringLiteral("DTCAD"), now.date()},
+        {QStringLiteral("HRCAD"), QTime(now.time().hour(), now.time().minute(), now.time().second())},
+        {QStringLiteral("USUARIO"), m_session.login()},
+        {QStringLiteral("NRAFCAIXA"), shift},
+        {QStringLiteral("NM_CADCAIXAS"), m_session.cashRegisterName()}};
+    QStringList columns, marks;
+    QVariantList values;
+    for (const ColumnValue& item : qAsConst(row)) {
+        columns.append(item.column);
+        marks.append(QStringLiteral("?"));
+        values.append(item.value);
+    }
+    m_server.execute(QStringLiteral("insert into CAIXA (%1) values (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     values);
     work.commit();
     return code;
 }
@@ -138,11 +166,15 @@
     data::UnitOfWork work(m_server);
     // Holds the shift the entry belongs to, which need not be the current one.
     holdShiftOf(entry.code);
-    m_server.changeStateOnce(QStringLiteral("update CAIXA set TPLANC = ?, VLLANC = ?, DESCRLANC = ?, TPDOC = ?, "
-                                            "NRDOC = ?, OBS = ? where CODLANC = ?"),
-                             {entry.kind, QVariant::fromValue(entry.amount.roundedTo2()), entry.history.trimmed(),
-                              textOrNull(entry.documentKind), textOrNull(entry.documentNumber),
-                              textOrNull(entry.remarks), entry.code});
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& item : typedColumns(entry)) {
+        assignments.append(item.column + QStringLiteral(" = ?"));
+        values.append(item.value);
+    }
+    values.append(entry.code);
+    m_server.changeStateOnce(
+        QStringLiteral("update CAIXA set %1 where CODLANC = ?").arg(assignments.join(QStringLiteral(", "))), values);
     work.commit();
 }
 
